When a game ends and the next one also ends before the player has moved in it, "Annuler le coup" in the third game can go back past the second game into the first. The first game's position then comes back under the second game's file name, so it is shown, and could be saved, as the wrong game. Only the game that has just ended should wait behind a new one, with its own names. If that game ended before any turn of the player began, nothing should be left to take back. Ordinary take-back and replay must stay as they are.

`Historique` keeps the player's turns in one vector, `Tours`, and that vector can hold two games at once. The turns before `DebutPartie` belong to the ended game and the others to the new one. `NomPartieTerminee` and `NomImporteTermine` hold the names of the game the player is not in. There is room for one pair of waiting names, so there is room for only one waiting game.

`GarderOuOublierTours` does not respect that limit. When the old game has just ended, it trims the vector after `Courant`, sets `DebutPartie` to the whole size and overwrites the two waiting names. It never asks whether the vector still holds an even older game in front of the one that has ended. If it does, both games end up before the new `DebutPartie`, and the only names kept are those of the more recent one.

Normally `OublierToursRepris` removes the older game, because it erases everything before `DebutPartie` when the player moves in the new game. A game can end without such a move, though. The player's clock can run out, or the computer can accept a draw offered on the first turn. In that case the older game is probably still there when the next one starts, since the cleanup belongs to the player's move.

Suppose the first game has three turns and is saved as un.dam, so `Courant` is 2. When it ends, `DebutPartie` becomes 3, and the second game's first turn makes the size 4 and `Courant` 3. The second game then ends at once, still without a file name. Today the size stays 4, `DebutPartie` becomes 4 and `NomPartieTerminee` becomes empty. The third game's first turn is at index 4. One take-back goes to index 3 and swaps the names, which is right. A second one goes to index 2, and since 2 and 3 are both below 4, no swap happens. The first game's board is then in play with no file name, and un.dam is lost to it. Had the second game been saved, the first would carry that file's name instead.

With the new behaviour, the second ending first removes the three turns of the first game. One turn is left, `Courant` is 0 and `DebutPartie` becomes 1. The third game's first turn is at index 1, one take-back reaches index 0 under the second game's names, and there is nothing further back because `Courant` is 0.

I could instead keep several ended games, each with its own names, but that means changing `THistorique`, and its purpose is to let the player take back the last move of the game that has just ended. I could also add a second copy of the erase to `GarderOuOublierTours`. The fault comes precisely from two functions each trimming the same vector by their own rule, so I prefer one helper, `GarderSeulePartieEnJeu`, that keeps the turns of the game the player is in, up to the current one. A player's move and a finished game both need exactly that.

The helper has to cope with the player standing in either game. If `Courant` is in the new game, the ended game's turns are erased and `Courant` moves down by the same number. If the player has gone back into the ended game, cutting the vector after `Courant` already removes the new game, and nothing must be erased in front. This is what `OublierToursRepris` does today, so a move after a take-back gives the same turns as before.

There is a third state that the comparison with `DebutPartie` alone gets wrong. Just after a new game starts, `Courant` still points at the ended game's last turn, because no turn of the new one has been noted. If the new game ends there, for instance while the computer makes the first move, `Courant` looks as if the player had gone back. The two can be told apart by size: going back requires a turn of the new game in the vector, so a size equal to `DebutPartie` means the new game has none. The helper then empties the list, and `GarderOuOublierTours` resets the history as it already does for an empty one.

The order inside `GarderOuOublierTours` matters. The trimming must come before the test for an empty list, and only when `Terminee` is set, since a game abandoned midway is forgotten whole anyway. `DebutPartie` and the two names are set afterwards, so it does no harm that the helper clears them. After a player's move, clearing them is harmless too: with `DebutPartie` at 0, no turn counts as the ended game's and `AllerAuTour` has no reason to swap.

I also give the test for belonging to the ended game a name, `EstDePartieTerminee`, and use it both in the helper and in the name swap of `AllerAuTour`, so that the boundary is read the same way in both. `NoterDebutTour` shares the small function that drops the turns after the current one, with the same check for an empty vector. Neither of these two changes alters a result.

A test should play a few turns, end the game, end the next one without a move, and check in the third that exactly one take-back is possible and that it restores the second game's names. Another should end a game in which no turn of the player has begun and check that nothing can be taken back. The ordinary case also deserves a check: after one ended game, taking back into it and replaying out of it must still exchange the names both ways.

@@ -1,6 +1,41 @@
 #include "game/feuille_damier.h"
 
 #include <utility>
+
+namespace {
+
+// Whether this turn belongs to the ended game that waits behind the new one.
+bool EstDePartieTerminee(const THistorique& h, std::size_t tour) { return tour < h.DebutPartie; }
+
+// The turns after the current one were taken back: they can no longer be replayed.
+void OublierToursSuivants(THistorique& h) {
+    if (!h.Tours.empty()) h.Tours.resize(h.Courant + 1);
+}
+
+// The ended game's turns go; the current turn, which is the new game's, stays current.
+void OublierToursTermines(THistorique& h) {
+    h.Tours.erase(h.Tours.begin(), h.Tours.begin() + static_cast<long>(h.DebutPartie));
+    h.Courant -= h.DebutPartie;
+}
+
+// The turns may be those of two games, the ended one and the new one: only the game the
+// player is in keeps its own, up to the current one, and no other game's names wait.
+void GarderSeulePartieEnJeu(THistorique& h) {
+    if (h.Tours.size() == h.DebutPartie) {
+        // No turn of the player has begun in the new game: all those kept are the ended
+        // game's, although the player has not gone back to it.
+        h.Tours.clear();
+        h.Courant = 0;
+    } else {
+        OublierToursSuivants(h);
+        if (!EstDePartieTerminee(h, h.Courant)) OublierToursTermines(h);
+    }
+    h.DebutPartie = 0;
+    h.NomPartieTerminee.clear();
+    h.NomImporteTermine.clear();
+}
+
+} // namespace
 
 // "Annuler le coup" brings back the player's previous turn, the computer's answer and the
 // player's move undone; "Rétablir le coup" replays what was taken back.
@@ -34,7 +69,7 @@
 // A turn of the player has begun: it is kept after the one it follows, and is now in play.
 void TFeuilleDamier::NoterDebutTour() {
     THistorique& h = Historique;
-    if (!h.Tours.empty()) h.Tours.resize(h.Courant + 1);
+    OublierToursSuivants(h);
     h.Tours.push_back(
         {Plateau, PlateauAvant, TasJoueur, TasOrdi, MenuRevoir.Enabled, Feuille, CaseArriveeOrdi});
     h.Courant = h.Tours.size() - 1;
@@ -42,38 +77,31 @@
 }
 
 // A new game forgets the turns of the old one, unless the old one has just ended: then they
-// wait, behind the new game's, for the player to take its last move back.
+// wait, behind the new game's, for the player to take its last move back. Only one game
+// waits so: the one that had ended before it is forgotten, even if the player never moved
+// in between.
 void TFeuilleDamier::GarderOuOublierTours() {
     THistorique& h = Historique;
+    if (h.Terminee) GarderSeulePartieEnJeu(h);
     if (!h.Terminee || h.Tours.empty()) {
         h = {};
         return;
     }
-    h.Tours.resize(h.Courant + 1);
     h.DebutPartie = h.Tours.size();
     h.NomPartieTerminee = NomFichier;
     h.NomImporteTermine = NomImporte;
     h.Terminee = false;
 }
 
-// The player has moved: the turns taken back are gone, and so is the ended game when the
-// move is the new game's.
-void TFeuilleDamier::OublierToursRepris() {
-    THistorique& h = Historique;
-    if (h.Tours.empty()) return;
-    h.Tours.resize(h.Courant + 1);
-    if (h.Courant >= h.DebutPartie) {
-        h.Tours.erase(h.Tours.begin(), h.Tours.begin() + static_cast<long>(h.DebutPartie));
-        h.Courant -= h.DebutPartie;
-    }
-    h.DebutPartie = 0;
-}
+// The player has moved: the turns taken back are gone, and so is the other game, the ended
+// one when the move is the new game's, the new one when it is the ended game's.
+void TFeuilleDamier::OublierToursRepris() { GarderSeulePartieEnJeu(Historique); }
 
 // The game as that turn began, drawn whole, and the turn begun again on it. Going from the
 // new game to the ended one, or back, each takes its own file names.
 void TFeuilleDamier::AllerAuTour(std::size_t tour) {
     THistorique& h = Historique;
-    if ((tour < h.DebutPartie) != (h.Courant < h.DebutPartie)) {
+    if (EstDePartieTerminee(h, tour) != EstDePartieTerminee(h, h.Courant)) {
         std::swap(NomFichier, h.NomPartieTerminee);
         std::swap(NomImporte, h.NomImporteTermine);
     }
